The collecting tests for Output rely on run order to show that one Output can collect again after an earlier use. The cases share an instance that only persists within one process, so a case run alone or filtered never sees a used one. Please have each collecting case checked both on a new Output and on one that has already collected, with or without a drop, and check that memory lent earlier stays untouched. The count should also be checked before the first piece and while pieces still fit, and write() and reserve() should each have a case that fills the room exactly.

The collecting test declares its Output as a function-level static, and the comment above it explains why: the cases that run in one process share it, so a drop in one case must not carry over into the next. MoreThanABuffer is named as the case that expects no error after NoRoom had one. The intention is right, but the check exists only as a side effect of the order in which the cases run.

Suppose collect_in() stopped clearing the error. When NoRoom and MoreThanABuffer run in that order in one process, MoreThanABuffer gets ENOBUFS from flush() where it expects 0, and the defect is found. When MoreThanABuffer is selected by a filter, or when a runner starts a process for each case, the static Output is new and the same defect passes. Shuffling the cases can hide it too, and a failure that does appear is reported under a case that works when it is run alone.

Reuse deserves better than that, because it is how this feature is meant to be used. The log tool's threads collect their chunks' lines this way, and collect_in() sets the start, the room, both counts and the error anew at each call. I want a test that states this directly and gives the same answer in any order.

My plan is to turn the body of the existing test into a helper, collect(), that takes an Output and a CollectCase. It lends the memory, sends the pieces, makes the existing comparisons and returns the memory. The present test then becomes a call of collect() on a local Output, so its result depends on nothing that ran before it. A second test calls the helper twice in turn: first for a small earlier use, then for the parameter.

I considered keeping the static and adding one separate test for a drop followed by a success. That would leave the order dependence in place for the existing cases, and it would cover one pair only. I also considered running every case of the table after every other, but the table is handed straight to testing::Values, so the test body has no access to it without restructuring. What matters about an earlier use is how it ended, and a short local list describes that more clearly.

The list has five entries. One fits with a byte to spare, and one fills its room exactly. The other three drop a piece, one each through put(), write() and reserve(), since each of these calls can be the one that finds no room. The put() entry has no room at all, which keeps the combination of NoRoom and MoreThanABuffer that the old comment relied on. A single Output serves the whole loop, so each earlier use after the first also follows a run of the parameter's case.

Take the earlier entry with room 3 and the pieces "ab" and "cd". After "ab" one byte is left, so "cd" is dropped whole, flush() returns ENOBUFS and collected() gives 2. If the parameter is AllFit, with room 12, the second use must report 0 from flush() and collect "abcd>efgh", which is 9 characters. With the present test, running AllFit alone checks that result on an unused Output only. With the new one, the same selection also checks it after this drop and after the other four earlier uses.

A second use must also leave the first memory alone. If the start pointer were not moved, the later pieces would land in memory that its owner may already be reading. The helper therefore returns its vector, and the second test keeps a copy of it and compares the two after the parameter's case has run. Returning the vector is safe for the Output, because the storage stays where it is when the vector is returned by value. Comparing the whole vector, including the guard byte, is stricter than comparing only the bytes kept.

The count is currently compared only after flush(). I add a comparison with 0 directly after collect_in(), where a count left over from an earlier use would show at once, and one after each piece for as long as the total sent does not exceed the length of the kept text. For AllFit these intermediate counts are 1, 4, 8 and 9. Once a piece has been dropped I make no intermediate comparison and leave the count to the existing check after flush(), because the comment there says that this is where a drop is reported.

The table also has a gap at the boundary. ExactlyFull reaches the end of its room with "h", a piece of one character, so among the cases that drop nothing only put() is seen to use the last byte. I add a case where "bcd" goes through write() and ends at room 4, and one where ">efg" goes through reserve() and ends at room 8. For the second, four bytes are asked for with exactly four left, which must not count as a miss. Both go after ReservedRoomTooLarge, so the comment about the first four cases remains correct.

Failures inside the loop need to say which earlier use they followed. A SCOPED_TRACE with the printed earlier case does that, and it needs a PrintTo overload for CollectCase that writes the name and the room. GoogleTest then uses the same overload for the parameter itself. The helper has a std::size_t variable of its own, so I include cstddef directly instead of relying on another header for it.

The existing comparisons all stay: the error from flush(), the final count, the kept bytes and the guard byte. They now run for both tests, because they sit in the helper. A local Output puts its 64 KiB buffer on the stack, which is acceptable here, since the helper behind the number cases already creates one that way. The comment at the top of the file should mention the two kinds of run, and the comment about sharing goes away together with the static it describes.

@@ -2,7 +2,8 @@
  * Checks two things an Output does: writing numbers right-aligned, and collecting text in memory
  * that the caller lends it. The number cases compare the whole text written. The collecting cases
  * send pieces through put(), write() or reserve() with commit(), then compare the error, the count
- * and the bytes kept with what the room allows.
+ * and the bytes kept with what the room allows. Each collecting case runs on a new Output and on
+ * one that has collected before, so that no result hangs on which cases ran earlier.
  */
 #include "case_name.h"
 #include "output.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -56,20 +58,24 @@
     bool dropped;
 };
 
-class CollectedLines : public testing::TestWithParam<CollectCase> { };
+// Names the case where GoogleTest prints it, and in the trace of an earlier use.
+void PrintTo(const CollectCase& c, std::ostream* os)
+{
+    *os << c.name << " in " << c.room;
+}
 
+// Lends out memory with the room of c, sends the pieces, checks what became of them and returns
+// the memory.
 // What finds room is kept in the memory in place, and from the first piece
 // that does not, nothing, even what would fit after it.
-TEST_P(CollectedLines, KeepWhatFitsUpToTheFirstPieceThatDoesNot)
+std::vector<char> collect(Output& out, const CollectCase& c)
 {
-    const CollectCase& c = GetParam();
     // The extra byte is a guard at index room, which must still be '#' at the end; it also gives
     // the case of no room a real address.
     std::vector<char> memory(c.room + 1, '#');
-    // Shared by the cases that run in one process, so a drop in one must not carry over:
-    // MoreThanABuffer expects no error after NoRoom had one.
-    static Output out(-1);
     out.collect_in(memory.data(), c.room);
+    EXPECT_EQ(out.collected(), 0U) << "counted before the first piece";
+    std::size_t sent = 0;
     for (const std::string& piece : c.pieces) {
         if (piece.size() == 1) {
             out.put(piece[0]);
@@ -82,12 +88,47 @@
         } else {
             out.write(piece);
         }
+        // The count follows the pieces while they fit; after a miss it is checked below.
+        sent += piece.size();
+        if (sent <= c.kept.size()) {
+            EXPECT_EQ(out.collected(), sent);
+        }
     }
     // A drop is reported here, as ENOBUFS, and not by the calls that write the pieces.
     EXPECT_EQ(out.flush(), c.dropped ? ENOBUFS : 0);
     EXPECT_EQ(out.collected(), c.kept.size());
     EXPECT_EQ(std::string(memory.data(), c.kept.size()), c.kept);
     EXPECT_EQ(memory[c.room], '#') << "written past the room";
+    return memory;
+}
+
+class CollectedLines : public testing::TestWithParam<CollectCase> { };
+
+TEST_P(CollectedLines, KeepWhatFitsUpToTheFirstPieceThatDoesNot)
+{
+    Output out(-1);
+    collect(out, GetParam());
+}
+
+// Nothing of an earlier use may show in the next: not its error, not its count. The memory lent
+// then belongs to its owner again and must stay as it was left.
+TEST_P(CollectedLines, AreTheSameAfterAnEarlierUse)
+{
+    const std::vector<CollectCase> earlier{
+        CollectCase{"Fitting", 5, {"ab", ">c"}, "ab>c", false},
+        CollectCase{"Full", 3, {"ab", "c"}, "abc", false},
+        CollectCase{"DroppedByPut", 0, {"a"}, "", true},
+        CollectCase{"DroppedByWrite", 3, {"ab", "cd"}, "ab", true},
+        CollectCase{"DroppedByReserve", 3, {"ab", ">c"}, "ab", true},
+    };
+    Output out(-1);
+    for (const CollectCase& first : earlier) {
+        SCOPED_TRACE("after " + testing::PrintToString(first));
+        const std::vector<char> memory = collect(out, first);
+        const std::vector<char> as_left = memory;
+        collect(out, GetParam());
+        EXPECT_EQ(memory, as_left) << "written to after other memory was lent";
+    }
 }
 
 // The first four cases send 1 + 3 + 4 + 1 = 9 characters, so room 9 is exactly enough and room 8
@@ -98,6 +139,8 @@
                     CollectCase{"ExactlyFull", 9, {"a", "bcd", ">efg", "h"}, "abcd>efgh", false},
                     CollectCase{"LastCharacterTooMany", 8, {"a", "bcd", ">efg", "h"}, "abcd>efg", true},
                     CollectCase{"ReservedRoomTooLarge", 6, {"a", "bcd", ">efg", "h"}, "abcd", true},
+                    CollectCase{"WriteFillsTheRoom", 4, {"a", "bcd"}, "abcd", false},
+                    CollectCase{"ReservedPieceFillsTheRoom", 8, {"abcd", ">efg"}, "abcd>efg", false},
                     CollectCase{"NothingAfterTheFirstMiss", 6, {"abcd", "efghij", "k"}, "abcd", true},
                     CollectCase{"NoRoom", 0, {"a"}, "", true},
                     CollectCase{"MoreThanABuffer",
